The tests of refused reg commands are uneven. The error table checks exit status, both output streams and the one-line message, but compares the store only once, after the last case. Elsewhere a refused delete is checked by little more than its exit status. A command that fails and still writes could therefore go unnoticed or be hard to trace. Hold every refused command in these tests to the same full contract, including an unchanged store, and name the command on failure. Also cover refused adds to a missing key, a bad import that introduces a new key, and a repeated export without /y.

The contract for a refused command is already written down, but only in the loop over the error table. There a command must exit with 1, print nothing on standard output, and write exactly one line to standard error that starts with "ERROR: ". Other tests that provoke a refusal check whatever part of this seemed relevant at the time.

The weakest place is the delete without /f in the round trip. The present line looks at `exitCode` and nothing else, and the line after it confirms that `Debug` still exists. If reg exited with 1 and printed no message at all, or printed a success message on standard output, that test would pass.

The store comparison in the table has a different weakness. `before` is compared with `ReadStore()` after the loop has finished, so it does show that the cases as a whole left the text alone. When it fails, however, it cannot say which command wrote. A write that a later case happened to undo would not show up either, although that is unlikely.

I want one method in the fixture that states the contract once, next to `RunOk`, which already does this for success. `RunRefused` reads the store, runs the command, checks the exit status, both streams and the shape of the error, and then compares the store again. It returns standard error, just as `RunOk` returns standard output, so the caller can still compare the message exactly.

I considered giving the method a parameter for an expected message fragment. The table would like that, but the tests that know the complete line would then either repeat part of it or settle for a fragment match, which is weaker than the equality they have today. Returning the text suits both: the table searches it, and the others compare it with `EXPECT_EQ`.

A shared method has one drawback: a failed expectation is reported at a line inside the method, and that line is the same for every caller. The table solves this today with `SCOPED_TRACE` and a command line joined from the arguments. I move that joining into `CommandLine` and set the trace inside `RunRefused`, so a failure names the command wherever the method is used. The check of the message fragment runs after the method has returned, so it has to print the command line itself.

The assertions have to stay non-fatal, because the method returns a string and a fatal gtest assertion needs a function returning void. That is acceptable here. If the child cannot be started, `Run` probably records its own failure first, and the extra failures that follow only add noise.

Take the refused delete with the arguments `delete`, `kKey`, `/v`, `Debug`, and suppose that reg returned 1 with an empty `err`. The present line compares 1 with 1 and passes. With `RunRefused`, the `starts_with("ERROR: ")` check fails, the newline count is 0 instead of 1, and the trace shows the command. With a proper one-line error and an untouched store, both versions pass.

The same place should also cover deleting the whole key without /f, because the lines there go straight to the delete with /f. The table expects the text "add /f to delete" for that command, so I can look for it here as well. What the round trip adds is a populated tree: `Sub` must still be there after the refusal, just before the permitted delete removes it.

Refused adds deserve a test of their own, because add makes a key that is missing. If the key were made before the data is checked, a refused command would leave an empty key behind. With a key that already exists, that mistake might leave no trace. So I aim five invalid adds at a `New` key below `kPath` and check after each one that the key does not exist. One of them passes `12ab` as REG_DWORD data and must be refused. Then the same add with `0x12ab` must succeed and read back as 0x12AB, which shows that the data was the only obstacle.

Import has a similar gap. The present bad file changes a value under `K`, so it shows that an existing key is left alone, but not that a new key stays out of the store. My second file introduces `Fresh` with a valid value on line 4 and the bad dword on line 5, so the expected message has the same form and the same line number. `Fresh` must then be absent. A file with just the first four lines must import and give `n` the value 2, while `v` under `K` stays 1.

In the export test, the comment says that a second export needs /y, yet the code only runs the export with /y. It would pass even if /y were not needed. I add the export without /y before it, expect the "exists; add /y to overwrite it" text that the table also uses, and check that the exported file still has the same content. `RunRefused` compares only the store, so the output file needs this separate comparison.

In the test with a bad store line, the refused add already has its exact message checked, and that equality stays. The existing search for `nonsense` shows that one line survived. The full comparison in `RunRefused` also shows that nothing else in the file moved. I keep the `nonsense` search, because it also sets up the later add, which does drop the line.

Nothing about reg itself changes, and every existing expectation is kept or covered by a stricter one. The final store comparison after the table is now redundant, but it is harmless and I leave it in place. `std::count` moves into the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture comment also has to say that the comparison now happens around each refused command.

@@ -1,5 +1,7 @@
 // The reg command, run as a program over a private registry file.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -11,10 +13,10 @@
 
 // Starts the reg program as a child process and checks its exit status and both output streams,
 // then inspects the same registry file through the library or as raw text. Run launches the child
-// and returns whatever happened, and RunOk wraps it for commands that must succeed without a word
-// on standard error. Commands within a test hand their results on through the store file, so their
-// order matters. The failure tests compare the file's text before and after, which shows that a
-// refused command changed nothing.
+// and returns whatever happened. RunOk wraps it for commands that must succeed without a word on
+// standard error, and RunRefused for commands that must fail: it compares the file's text before
+// and after each one, which shows that a refused command changed nothing. Commands within a test
+// hand their results on through the store file, so their order matters.
 class RegTool : public RegistryTest {
  protected:
   // Runs reg with args; TORVANE_REGISTRY names the test's file.
@@ -39,6 +41,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Runs reg and expects it to refuse: exit status 1, nothing on standard output, one line on
+  // standard error that starts with "ERROR: ", and the store file exactly as it was. The store
+  // must exist already. Returns standard error, so that the caller can check the message.
+  std::string RunRefused(const std::vector<std::string>& args) {
+    // The checks below have the same line numbers for every caller, so a failure has to name the
+    // command.
+    SCOPED_TRACE(CommandLine(args));
+    const std::string before = ReadStore();
+    CommandResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("ERROR: ")) << result.err;
+    // Exactly one newline means that the error takes one line, with no usage text after it.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(ReadStore(), before);
+    return result.err;
+  }
+
+  // The command as one line of text, for failure messages only.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "reg";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
 };
 
@@ -81,19 +108,21 @@
             "    MaxCacheAge    REG_DWORD    0xe10\n\n");
 
   // Overwriting takes /f; without it the value stays as it was.
-  CommandResult refused = Run({"add", kKey, "/v", "DEBUG", "/d", "off"});
-  EXPECT_EQ(refused.exitCode, 1);
   // The message repeats the name as typed, although the stored value is called Debug.
-  EXPECT_EQ(refused.err, "ERROR: Value \"DEBUG\" exists; add /f to overwrite it.\n");
+  EXPECT_EQ(RunRefused({"add", kKey, "/v", "DEBUG", "/d", "off"}),
+            "ERROR: Value \"DEBUG\" exists; add /f to overwrite it.\n");
   EXPECT_EQ(reg::QueryValue(kPath, "Debug")->AsText(), "on");
   RunOk({"add", kKey, "/v", "DEBUG", "/d", "off", "/f"});
   EXPECT_EQ(reg::QueryValue(kPath, "Debug")->AsText(), "off");
 
-  // Deleting takes /f as well.
-  EXPECT_EQ(Run({"delete", kKey, "/v", "Debug"}).exitCode, 1);
+  // Deleting takes /f as well, for one value and for a whole key.
+  RunRefused({"delete", kKey, "/v", "Debug"});
   EXPECT_TRUE(reg::QueryValue(kPath, "Debug"));
   RunOk({"delete", kKey, "/v", "Debug", "/f"});
   EXPECT_FALSE(reg::QueryValue(kPath, "Debug"));
+  const std::string keyRefused = RunRefused({"delete", kKey});
+  EXPECT_NE(keyRefused.find("add /f to delete"), std::string::npos) << keyRefused;
+  EXPECT_TRUE(reg::KeyExists("SOFTWARE\\Brindlecote\\Torvane\\Sub"));
   // With no /v the whole key goes, including Sub, while the parent key stays.
   RunOk({"delete", kKey, "/f"});
   EXPECT_FALSE(reg::KeyExists("SOFTWARE\\Brindlecote\\Torvane"));
@@ -140,21 +169,39 @@
       {{"export", kKey, folder_ + "/no/such/folder.reg"}, "Cannot write"},
   };
   for (const auto& each : cases) {
-    std::string line;
-    for (const std::string& arg : each.args) line += " " + arg;
-    SCOPED_TRACE("reg" + line);
-    CommandResult result = Run(each.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("ERROR: ")) << result.err;
-    // Exactly one newline means that the error takes one line, with no usage text after it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(each.message), std::string::npos) << result.err;
+    const std::string err = RunRefused(each.args);
+    EXPECT_NE(err.find(each.message), std::string::npos) << CommandLine(each.args) << ": " << err;
   }
   EXPECT_EQ(ReadStore(), before);
   // A failed export must not leave a new file behind, nor touch the one that was already there.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.reg"));
   EXPECT_EQ(ReadWholeFile(folder_ + "/existing.reg"), "x");
+}
+
+// A valid add makes a key that is missing; a refused one must not leave an empty key behind.
+TEST_F(RegTool, ARefusedAddMakesNoKey) {
+  constexpr const char* kNewKey = "HKLM\\SOFTWARE\\Brindlecote\\Torvane\\New";
+  constexpr const char* kNewPath = "SOFTWARE\\Brindlecote\\Torvane\\New";  // kNewKey below HKLM
+  ASSERT_EQ(reg::SetValue(kPath, reg::Value::Text("Debug", "on")), 0);
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"add", kNewKey, "/v", "n", "/t", "REG_DWORD", "/d", "12ab"}, "Invalid REG_DWORD data"},
+      {{"add", kNewKey, "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"},
+       "Invalid REG_DWORD data"},
+      {{"add", kNewKey, "/v", "n", "/t", "REG_BINARY", "/d", "00"}, "Unsupported type"},
+      {{"add", kNewKey, "/v", "a", "/ve"}, "Give /v or /ve once"},
+      {{"add", kNewKey, "/d", "x"}, "/t and /d need /v NAME or /ve"},
+  };
+  for (const auto& each : cases) {
+    const std::string err = RunRefused(each.args);
+    EXPECT_NE(err.find(each.message), std::string::npos) << CommandLine(each.args) << ": " << err;
+    EXPECT_FALSE(reg::KeyExists(kNewPath)) << CommandLine(each.args);
+  }
+  // The first case with its 0x prefix is accepted, so only the data stood in the way.
+  RunOk({"add", kNewKey, "/v", "n", "/t", "REG_DWORD", "/d", "0x12ab"});
+  EXPECT_EQ(reg::QueryValue(kNewPath, "n")->AsDword(), 0x12ABu);
 }
 
 TEST_F(RegTool, HelpGoesToStandardOutput) {
@@ -187,6 +234,10 @@
       "5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecote\\Torvane]\n"));
   EXPECT_EQ(ReadWholeFile(file).find("Other"), std::string::npos);  // only the key's own tree
   // The first export created the file, so a second one needs /y.
+  const std::string exported = ReadWholeFile(file);
+  const std::string refused = RunRefused({"export", kKey, file});
+  EXPECT_NE(refused.find("exists; add /y to overwrite it"), std::string::npos) << refused;
+  EXPECT_EQ(ReadWholeFile(file), exported);
   RunOk({"export", kKey, file, "/y"});
 
   // With the tree deleted first, whatever is found after the import must have come from the file.
@@ -223,11 +274,27 @@
   WriteFile(file,
             WindowsExportBytes(u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n"
                                u"\"v\"=dword:00000002\n\"bad\"=dword:xyz\n\"w\"=\"x\"\n"));
-  CommandResult result = Run({"import", file});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(RunRefused({"import", file}),
             "ERROR: " + file + " line 5: dword: needs 1 to 8 hex digits; nothing was imported.\n");
+
+  // A key that the file introduces before its bad line is not made either.
+  const std::u16string good =
+      u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Fresh]\n"
+      u"\"n\"=dword:00000002\n";
+  const std::string freshBad = folder_ + "/fresh_bad.reg";
+  WriteFile(freshBad, WindowsExportBytes(good + u"\"bad\"=dword:xyz\n"));
+  EXPECT_EQ(RunRefused({"import", freshBad}),
+            "ERROR: " + freshBad +
+                " line 5: dword: needs 1 to 8 hex digits; nothing was imported.\n");
+  EXPECT_FALSE(reg::KeyExists("Fresh"));
   EXPECT_EQ(ReadStore(), before);
+
+  // Without the bad line the same text is imported, and the key it does not name stays.
+  const std::string freshGood = folder_ + "/fresh_good.reg";
+  WriteFile(freshGood, WindowsExportBytes(good));
+  RunOk({"import", freshGood});
+  EXPECT_EQ(reg::QueryValue("Fresh", "n")->AsDword(), 2u);
+  EXPECT_EQ(reg::QueryValue("K", "v")->AsDword(), 1u);
 }
 
 // Readers ignore a line of the store that cannot be parsed; a write leaves it out.
@@ -239,9 +306,8 @@
   EXPECT_EQ(query.err,
             "WARNING: " + path_ + " line 4 ignored: expected [KEY], \"Name\"=data or @=data\n");
 
-  CommandResult refused = Run({"add", "HKLM\\K", "/v", "a", "/d", "x"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "ERROR: Value \"a\" exists; add /f to overwrite it.\n");
+  EXPECT_EQ(RunRefused({"add", "HKLM\\K", "/v", "a", "/d", "x"}),
+            "ERROR: Value \"a\" exists; add /f to overwrite it.\n");
   EXPECT_NE(ReadStore().find("nonsense"), std::string::npos);  // nothing written
 
   // This add does write, so the warning now says dropped where the query said ignored.
